The arrow on the forbidden cursor loses part of its white outline. Its left side lies exactly on the canvas edge, so the outer half of the outline there is cut off, and that side shows as a grey fringe instead of a white line. On a dark remote desktop the arrow's left side is therefore hard to make out.

The whole outline of the arrow should be inside the picture, with its left side as white as a one-pixel outline should be. The picture's 32 x 32 size, the cursor's id, its hot spot at the top-left corner and the prohibition sign should stay as they are.

forbiddenPng builds the arrow as a path that starts at (0, 0) and goes straight down to (0, 14), so its left side runs along x = 0, which is the left border of the canvas. It is then stroked with a white pen of width 1. QPainter centres a stroke on the path, so the outline of that side covers x from -0.5 to 0.5. Everything left of 0 is outside the image and is dropped. The tip suffers in the same way, because it sits in the very corner.

Pixel (0, 5) shows the effect. At present the black fill covers that pixel completely, and the surviving half of the stroke covers only its left half. With antialiasing on, the result is roughly a mid grey. The arrow's horizontal side at y = 10 has no such clipping, but its stroke covers y from 9.5 to 10.5, so the white is spread at about half strength over rows 9 and 10. The left side is worse off, since there the outer half is gone altogether and nothing light separates the black body from a dark background.

The cause is the position of the path, not the pen or the encoding. I want to move the arrow right and down by half the outline width, which puts the tip of the path at (0.5, 0.5). The stroke of the left side then covers x from 0 to 1, exactly the first pixel column. Pixel (0, 5) becomes opaque white, and the black body starts in column 1. The horizontal side moves to y = 10.5 and its stroke fills row 10, so pixel (7, 10) changes from about half-transparent white to opaque white, and pixel (7, 9) changes from grey to black.

Moving by a whole pixel would also stop the clipping, but it would leave a half-covered column at the left, keep the strokes straddling two pixels, and pull the tip away from the hot spot. Shifting the hot spot to follow the arrow is no better, because preForbiddenCursor promises the top-left corner and the accessor passes no hot-spot functions, which means 0 on both axes. With the half-pixel offset the tip still paints in pixel (0, 0), so the hot spot stays correct without any change to it.

The offset has to apply to the arrow alone. Translating the painter would carry the ring and slash along unless its state were restored, and the ring with its 3-wide pen already reaches 31.5 on a 32-pixel canvas, so half a pixel is all the room it has. Translating the path avoids that question. I put the path into a small helper, arrowPath, and keep the outline width in one constant used by both the helper and the pen, so that a different width cannot bring the clipping back along the left side.

The join style at the tip needs some care. The angle there is 45 degrees, and a miter join would push a spike above y = 0, where it would be cut off again. QPen uses a bevel join by default, and with it the highest point of the stroke at the tip is at about y = 0.15, still on the canvas. I therefore keep the default join and say so in the comment, since someone who sharpens the tip later would otherwise reintroduce the fault.

The encoded PNG text and the decoded pixels of the forbidden cursor change, because the picture changes. A key computed from those bytes would probably differ too, but the session test obtains its key from the cursor object itself. The image painting code takes the cursor's data record, and that record keeps the same id, size and hot spot. The dot has its own drawing function and is not affected.

A test should pin the picture where the fault shows: pixel (0, 5) of the forbidden cursor's image is opaque white, and pixel (2, 5) is opaque black. It should also check that pixel (0, 0) is not fully transparent while hotXOrigin and hotYOrigin are 0, so that the tip and the hot spot cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Draws the two built-in cursors, keeps each as base64 PNG text, and decodes that text into an
  * RGBA image and a CursorData record at construction. The drawing helpers paint on a transparent
- * 32 x 32 canvas and encode it, and init decodes it. Each static accessor builds its cursor once,
+ * 32 x 32 canvas and encode it, and init decodes it. Every outline has to lie wholly inside that
+ * canvas, since paint past its edge is lost. Each static accessor builds its cursor once,
  * on its first call, and returns that same object afterwards.
  */
 #include "predefined_cursor.h"
@@ -44,21 +45,33 @@
     return pngBase64Of(image);
 }
 
+// The width of the white outline around the forbidden cursor's arrow.
+constexpr qreal arrowOutline = 1;
+
+// The forbidden cursor's arrow, ready to be stroked with a pen of arrowOutline width.
+QPainterPath arrowPath()
+{
+    // The shape itself, with its tip at the origin and its left side along x = 0.
+    QPainterPath arrow;
+    arrow.moveTo(0, 0);
+    arrow.lineTo(0, 14);
+    arrow.lineTo(4, 10);
+    arrow.lineTo(10, 10);
+    arrow.closeSubpath();
+    // A stroke is centred on its path, so half of it falls outside the shape. Moving the arrow in
+    // by that half keeps the left side on the canvas and fills whole pixels there. The pen's
+    // default bevel join keeps the tip on the canvas too; a miter join would reach above it.
+    return arrow.translated(arrowOutline / 2, arrowOutline / 2);
+}
+
 QString forbiddenPng()
 {
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The small arrow at the hot spot.
-    QPainterPath arrow;
-    // The arrow's tip is at (0, 0), where the forbidden cursor's hot spot falls because it has no
-    // hot-spot functions.
-    arrow.moveTo(0, 0);
-    arrow.lineTo(0, 14);
-    arrow.lineTo(4, 10);
-    arrow.lineTo(10, 10);
-    arrow.closeSubpath();
-    p.setPen(QPen(Qt::white, 1));
+    // The small arrow at the hot spot. Its tip paints in the top-left pixel.
+    const QPainterPath arrow = arrowPath();
+    p.setPen(QPen(Qt::white, arrowOutline));
     p.setBrush(Qt::black);
     p.drawPath(arrow);
     // The prohibition sign.
@@ -106,6 +119,8 @@
 
 PredefinedCursor& PredefinedCursor::preForbiddenCursor()
 {
+    // Without hot-spot functions the hot spot is (0, 0), the corner of the pixel that holds the
+    // arrow's tip.
     static PredefinedCursor cursor(forbiddenPng(), -2);
     return cursor;
 }
